Firing a timer on the virtual clock takes longer the more timers the clock has, because every step looks at all of them, including those that are stopped. Simulated runs with many links create many timers, and only a few of them run at any moment, so most of that work is wasted. Finding the next due timer should no longer require going through every timer on the clock. The firing order must stay exactly as it is: earliest due time first, and for equal due times the one started first. Restarting, stopping and destroying timers, also from a timeout handler, must keep working.

fireDue is the core of the virtual clock, since it picks the timer that fires next. Today it loops over the whole of m_timers, skips each entry that is stopped or due after until, and keeps the best of the rest. The best is the smallest m_due, and on a tie the smallest m_serial. This is correct, but it starts from nothing on every call.

The cost comes from what m_timers holds. A VirtualTimer adds itself in its constructor and leaves only in its destructor, while stop() merely clears m_active. The list therefore contains every living timer, not just those that are waiting. With 1000 timers of which two are running, one call looks at 1000 entries. An advance that fires both makes three calls, because the last one has to find that nothing is left, so it looks at 3000 entries.

That pattern fits how the clock is used. A Modbus link has separate timers for the response and for the silence between frames, the TCP transport has one for connecting, and the memory transport creates timers as it goes. The fuzz harness and the simulated-time helper both step with advanceToNext, which makes one fireDue call per step. Most timers are probably idle at any given step, so most of the scan is spent skipping them.

The clock's member is a plain vector of timer pointers, and its type has to stay as it is because it is declared in the header. A std::set ordered by due time would be the obvious container, but it would need a new member in VirtualClock. A vector is enough for a binary heap, however, and VirtualTimer already has access to m_timers. So the vector stays and only the order of its entries gains a meaning.

I also consider keeping the vector sorted. The front would then be the next timer, but each start would have to shift the entries behind the insertion point, which is linear again. std::push_heap and std::pop_heap do not suit either, because they cannot move or remove an element in the middle, and restarting or stopping a timer needs exactly that. The alternative of leaving outdated entries in the heap would mean storing something other than timer pointers.

So each timer remembers its own index in m_slot, and settle() restores the heap after that timer's key has changed. It first moves the timer up while it fires before the one above it, and then down while one of the two below fires before it. Only one key changes at a time, so this is sufficient, and at most one of the two loops moves anything. In a heap of 1000 entries that is at most nine swaps.

Stopped timers stay in the heap as well. The clock has to reach all its timers when it is destroyed, so that they can drop their pointer to it, and there is no second list to put the idle ones in. firesBefore() therefore ranks a running timer ahead of any stopped one and treats two stopped timers as equal. As a result, a stopped timer at the front means that no timer is running, and fireDue can return false after looking at that single entry.

This ranking also makes construction simple. A new timer is stopped, so it never fires before the timer above it, and the end of the vector is already a correct place. The constructor only records the size before push_back as m_slot. Destruction needs more care: the last entry is taken off the vector, put into the slot of the dying timer and settled there. If the dying timer is itself the last entry, there is nothing to fill.

Take three timers A, B and C on a clock at 0, where A is started for 7 us, B is then started for 3 us, and C stays stopped. Under the present lines, a call with until at 10 visits all three and picks B, the next call visits all three and picks A, and a third call visits all three and returns false. Under the new lines, starting B swaps it with A, so the slots hold B, A, C. The first call takes B from the front and sets the time to 3. Stopping B lets A rise, so the second call takes A at 7. The third call finds a stopped timer at the front and returns false.

Ties need the same result as before. If A and B are both due at 5 and have serials 1 and 2, A is at the front in either version. If A is then restarted with the same due time, it receives serial 3, and the present comparison picks B first. In the heap, settle() moves A below B for the same reason, because firesBefore() compares m_serial once the due times are equal. Serials are unique, so the order among running timers is total and the layout of the heap cannot influence which one fires.

Handlers are the next case to consider. The timer must be inactive before timeout() is emitted, so that a handler that restarts it leaves it active. Clearing m_active directly would leave the heap wrong, so fireDue calls stop() instead, which clears the flag and settles the timer. The heap is then consistent when the handler runs, and the handler may start, stop, create or destroy timers. fireDue does not touch next or the vector after the signal, so a handler that deletes the firing timer is no worse off than today.

A timer may outlive its clock. In that case m_clock is null, start() counts from 0, and isActive() still reports the flag. settle() has to return at once in this state, because there is no vector to reorder. The destructor already checks m_clock, and the removal from the heap stays inside that check.

There is a price. start() and stop() take constant time today and become logarithmic in the number of timers. For a clock with a handful of timers the difference is negligible in both directions, and for a clock with many of them each firing saves far more than the moves cost. Counting active timers presumably still walks the vector, which remains correct because each timer is in it once. The header comment and the remark in advance() about rescanning the list have to follow, since the first describes a plain list and the second a scan that no longer happens.

A test should compare the firing order with a simple model: start, restart, stop and delete a few dozen timers in a fixed pseudo-random sequence, advance in steps, and check each firing against the smallest due time and then the start order. Smaller cases should pin equal due times with a restart in between, the deletion of a timer from the middle while others are running, and a handler that restarts its own timer within the same advance. A case where the clock is destroyed before a running timer, which is then restarted and stopped, covers the early return.

@@ -2,9 +2,10 @@
  * Supplies the clocks and one-shot timers the link waits on. SystemClock measures from one
  * process-wide QElapsedTimer and hands out SystemTimer, a QTimer in whole milliseconds, or on
  * Linux FineTimer, a timerfd watched by a QSocketNotifier with a SystemTimer fallback.
- * VirtualClock keeps its own time and a list of its VirtualTimers; advance and advanceToNext fire
- * due timers one at a time in due-time order, then start order, moving the time to each. Clock and
- * timers unhook from each other on destruction, so either may go first.
+ * VirtualClock keeps its own time and a heap of its VirtualTimers with the next one to fire at the
+ * front; advance and advanceToNext fire due timers one at a time in due-time order, then start
+ * order, moving the time to each. Clock and timers unhook from each other on destruction, so
+ * either may go first.
  */
 #include "link/clock.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #ifdef Q_OS_LINUX
 #include <sys/timerfd.h>
@@ -123,11 +125,16 @@
 
 } // namespace
 
+// The clock's m_timers is a binary heap of all its timers, running or stopped, ordered by
+// firesBefore(). Each timer knows its slot there and moves itself whenever its place in the order
+// changes, so the clock finds the next one to fire at the front.
 class VirtualTimer : public LinkTimer
 {
 public:
-    VirtualTimer(VirtualClock *clock, QObject *parent) : LinkTimer(parent), m_clock(clock)
-    {
+    VirtualTimer(VirtualClock *clock, QObject *parent)
+        : LinkTimer(parent), m_clock(clock), m_slot(clock->m_timers.size())
+    {
+        // A stopped timer fires before no other, so the end of the heap is a right place for it.
         m_clock->m_timers.push_back(this);
     }
     ~VirtualTimer() override
@@ -135,7 +142,13 @@
         // m_clock is null when the clock was destroyed first.
         if (m_clock) {
             auto &v = m_clock->m_timers;
-            v.erase(std::remove(v.begin(), v.end(), this), v.end());
+            // The last timer fills the gap and finds its place from there.
+            VirtualTimer *last = v.back();
+            v.pop_back();
+            if (last != this) {
+                last->putAt(m_slot);
+                last->settle();
+            }
         }
     }
     void start(qint64 us) override
@@ -145,11 +158,59 @@
         m_active = true;
         // The static serial orders timers with equal due times by when they were started.
         m_serial = ++s_serial;
-    }
-    void stop() override { m_active = false; }
+        settle();
+    }
+    void stop() override
+    {
+        m_active = false;
+        settle();
+    }
     bool isActive() const override { return m_active; }
 
+    // The order of the heap: running timers by due time, then by serial; stopped ones after them,
+    // in no order among themselves.
+    bool firesBefore(const VirtualTimer *other) const
+    {
+        if (!m_active || !other->m_active)
+            return m_active && !other->m_active;
+        if (m_due != other->m_due)
+            return m_due < other->m_due;
+        return m_serial < other->m_serial;
+    }
+    void putAt(std::size_t slot)
+    {
+        m_clock->m_timers[slot] = this;
+        m_slot = slot;
+    }
+    void swapWith(VirtualTimer *other)
+    {
+        const std::size_t slot = other->m_slot;
+        other->putAt(m_slot);
+        putAt(slot);
+    }
+    // Restores the heap after this timer alone has changed: up while it fires before the one
+    // above, then down while one of the two below fires before it.
+    void settle()
+    {
+        if (!m_clock)
+            return;
+        const auto &v = m_clock->m_timers;
+        while (m_slot > 0 && firesBefore(v[(m_slot - 1) / 2]))
+            swapWith(v[(m_slot - 1) / 2]);
+        for (;;) {
+            std::size_t below = 2 * m_slot + 1;
+            if (below >= v.size())
+                return;
+            if (below + 1 < v.size() && v[below + 1]->firesBefore(v[below]))
+                ++below;
+            if (!v[below]->firesBefore(this))
+                return;
+            swapWith(v[below]);
+        }
+    }
+
     VirtualClock *m_clock;
+    std::size_t m_slot; // index of this timer in the clock's m_timers
     qint64 m_due = 0;
     quint64 m_serial = 0; // timers due at the same time fire in the order they were started
     bool m_active = false;
@@ -202,20 +263,18 @@
 
 bool VirtualClock::fireDue(qint64 until)
 {
-    VirtualTimer *next = nullptr;
-    for (VirtualTimer *t : m_timers) {
-        if (!t->m_active || t->m_due > until)
-            continue;
-        // Earliest due time wins; a tie goes to the lower serial.
-        if (!next || t->m_due < next->m_due || (t->m_due == next->m_due && t->m_serial < next->m_serial))
-            next = t;
-    }
-    if (!next)
+    if (m_timers.empty())
+        return false;
+    // The front has the earliest due time, a tie going to the lower serial. When it is stopped,
+    // no timer is running.
+    VirtualTimer *next = m_timers.front();
+    if (!next->m_active || next->m_due > until)
         return false;
     // qMax keeps the time from ever moving backwards.
     m_now = qMax(m_now, next->m_due);
-    // Cleared before the signal, so a handler that restarts this timer leaves it active.
-    next->m_active = false;
+    // Stopped before the signal, so the heap is in order for the handler, and a handler that
+    // restarts this timer leaves it active.
+    next->stop();
     emit next->timeout();
     return true;
 }
@@ -223,8 +282,8 @@
 void VirtualClock::advance(qint64 us)
 {
     const qint64 target = m_now + qMax<qint64>(0, us);
-    // Each round rescans the list, so timers started by a handler are seen. From 0, advance(10)
-    // with timers due at 3 and 7 fires 3, then 7, and then sets the time to 10.
+    // Each round takes the front of the heap anew, so timers started by a handler are seen. From 0,
+    // advance(10) with timers due at 3 and 7 fires 3, then 7, and then sets the time to 10.
     while (fireDue(target)) {
     }
     m_now = target;
